The full list of expected registry values is checked only for a "/RegServer" run of a program named pelorus. A "/Service" registration is checked for four service values, and a renamed copy for its AppID entry and its server path, so a wrong class, type library or interface entry passes unnoticed there. Check the full list for both. Also cover "/Service" from another directory under another file name, a "/RegServer" run from a second location over an existing registration, and neighbouring AppID, class and ProgID keys of other programs, which must come through registration and removal untouched.

The strongest check in this fixture is `expectFullRegistration`, which walks a table of keys and values and then looks for the `Programmable` key. Its second row is hard-wired to `HKCR\AppID\pelorus`, and its comment admits as much: a renamed copy needs checks of its own. That single row decides who can use the helper, and the places that cannot use it, or simply do not, get much thinner coverage.

The renamed copy is the clearest case. `ARenamedProgramRegistersItsOwnFileName` runs a copy called `cell's gateway` and checks the `AppID` value under that name, the absence of `HKCR\AppID\pelorus`, and `LocalServer32`. The type library path and the help directory also depend on the program path, and this test reads neither. A quote that is handled properly for the server path but wrongly for the type library would pass.

The "/Service" test has a different gap. It reads `LocalService`, `ServiceParameters`, `ImagePath` and `DisplayName`, and then goes straight to "/UnregServer". If "/Service" left out the type library or the `CurVer` key, nothing in the test would fail, because the checks after removal only confirm that things are gone, and a key that was never written is gone as well.

The smallest useful step is to derive the second row from the program path with `filename()`. Take a copy at `/tmp/x/moved/gateway`. Under the present row the helper looks for `HKCR\AppID\pelorus`, which such a copy has no reason to write, so the check would fail for a correct registration. With the derived name it looks for `HKCR\AppID\gateway` and expects `kAppIdKey` there. For `PELORUS_EXE` the file name is `pelorus`, as the helper's own comment already assumes, so existing uses of the helper check the same key as before.

I considered passing the expected file name as a second argument and decided against it. The name is always the last component of the path that was run, so a separate argument would only allow the two to disagree. A second table for renamed programs would be worse still, since every change in the registration scripts would have to be copied into it.

The service checks move into a helper of their own, which calls `expectFullRegistration` first and then reads the two AppID values and the two values of the service record. It takes the program path, so `ImagePath` is compared with the path that was actually run and not always with `PELORUS_EXE`. The record's key becomes a constant of the fixture, because both the helper and the final absence check need it.

With that in place the "/Service" test can run the same round for two programs: the usual one, and a copy at `moved/gateway`. The second round starts only after the first has been unregistered and its record checked as absent, so it begins from the two empty roots. Each round checks the whole registration, unregisters with the same program, and expects only the roots to remain. Using the same program for removal matters, since the AppID key to remove is named after the running file.

I deliberately keep spaces out of the service copy's name. The present comment says that the record holds the bare program path, but no existing check shows whether a path with a space is stored with quotes around it. `gateway` still tests a different directory and file name without inventing a rule for that. The quote and the space stay in the "/RegServer" test, where `LocalServer32` is already known to hold the plain path.

The next case is a program that changes its location but not its name. Registering `PELORUS_EXE` and then a copy at `moved/pelorus` must leave every path pointing to the copy, and the full check with the copy's path pins that. If the type library entry still held the first path, the comparison for that row would fail. Registering the first program again must then give exactly the export taken at the start, which also shows that the detour leaves no extra key behind.

That test ends by unregistering from the copy, although the last registration came from the first program. Both files are called `pelorus`, so they name the same AppID key, and the rest of the registration is named by fixed ids and ProgIDs. Only the two roots should remain.

The last case concerns keys that belong to other programs. The existing foreign-subkey test covers a key placed inside one of the program's own ProgIDs, but not keys beside its entries. I choose neighbours whose names are close to the program's: `pelorus-old` under `AppID`, another class id under `CLSID`, and `Pelorus.EventSink.2` next to the real `Pelorus.EventSink.1`. Removal by prefix, or clearing a whole root, would take at least one of them.

For that test I first register and unregister once, so that the `AppID` and `CLSID` roots exist before the neighbours are added and before the reference export is taken. Otherwise the comparison would also depend on how the tool creates missing parent keys, which is not the subject here. The reference is asserted to be non-empty, because two failed exports would otherwise compare equal. Both "/RegServer" and "/Service" then go through the round, with the neighbours checked while the registration is in place and the complete export compared after removal.

There are two transitions I leave out on purpose: "/RegServer" over an existing "/Service" registration, and a second "/Service" over a first one from another path. What should happen to the old service record in those cases is a decision about the program, and the checks here do not settle it, so an expectation would be a guess. The moved-program test therefore uses "/RegServer" alone.

Several tests now need a copy of the program, so a small fixture helper makes one below the test's own directory, creates any subdirectory in the name, and returns the path as a string. The copy disappears together with the temporary directory. In the renamed test the two separate value checks give way to the full table, whose rows include both of them, and the check that `HKCR\AppID\pelorus` is absent stays, because the table says only what must be present. The program itself needs no change, and each expectation rests on behaviour that the current checks and comments already describe.

@@ -1,6 +1,7 @@
 // The registration actions of the real pelorus on a registry of the test's own: what
 // "/RegServer", "/Service" and "/UnregServer" write and remove, a registration that
-// fails or is killed partway, and a program path that does not fit.
+// fails or is killed partway, a program run from another place or under another name, the
+// keys of other programs beside its own, and a program path that does not fit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,8 +84,8 @@
     reg({"export", key, file, "/y"});
     return dir.read("export.reg");
   }
-  // Expects the registration of a program whose file name is pelorus, because the second row names
-  // that key; a renamed copy needs checks of its own. The program path appears as the server, as
+  // Expects the registration of program, whatever its file name: the second row names the AppID key
+  // after that file, so a renamed copy fits as well. The program path appears as the server, as
   // the type library and, cut to its directory, as the help directory: "/a/b/pelorus" gives
   // "/a/b/".
   void expectFullRegistration(const std::string& program) const {
@@ -96,7 +97,7 @@
     };
     for (const Expected& e : std::vector<Expected>{
              {appId, "", "Pelorus"},
-             {"HKCR\\AppID\\pelorus", "AppID", kAppIdKey},
+             {"HKCR\\AppID\\" + std::filesystem::path(program).filename().string(), "AppID", kAppIdKey},
              {"HKCR\\Pelorus.EventSink.1", "", "EventSink Class"},
              {"HKCR\\Pelorus.EventSink.1\\CLSID", "", kClsid},
              {"HKCR\\Pelorus.EventSink", "", "EventSink Class"},
@@ -120,6 +121,29 @@
     // Checked for presence alone, as no value is expected in it.
     EXPECT_TRUE(exists(clsid + "\\Programmable"));
   }
+  // Expects what "/Service" writes: the full registration, and on top of it the service values
+  // under the AppID key and the service record.
+  void expectServiceRegistration(const std::string& program) const {
+    expectFullRegistration(program);
+    const std::string appId = std::string("HKCR\\AppID\\") + kAppIdKey;
+    EXPECT_EQ(value(appId, "LocalService"), "Pelorus");
+    EXPECT_EQ(value(appId, "ServiceParameters"), "-Service");
+    // The service record holds the bare program path; the "-Service" argument is stored under the
+    // AppID key instead.
+    EXPECT_EQ(value(kServiceRecord, "ImagePath"), program);
+    EXPECT_EQ(value(kServiceRecord, "DisplayName"), "Pelorus");
+  }
+  // Copies the program to name, which may contain subdirectories, below the test's own directory
+  // and gives the path of the copy.
+  std::string copyProgram(const std::string& name) const {
+    const std::filesystem::path copy = dir.file(name);
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(PELORUS_EXE, copy);
+    return copy.string();
+  }
+
+  static constexpr char kServiceRecord[] = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Pelorus";
+
   // Only the two roots the scripts keep are left under HKEY_CLASSES_ROOT, and empty.
   void expectOnlyRootsLeft() const {
     EXPECT_EQ(subKeys("HKEY_CLASSES_ROOT"), (std::vector<std::string>{"AppID", "CLSID"}));
@@ -139,21 +163,18 @@
 }
 
 TEST_F(Registration, ServiceThenUnregServerLeavesOnlyAppIdAndClsid) {
-  ASSERT_EQ(pelorus("/Service").exitCode, 0);
-  const std::string appId = std::string("HKCR\\AppID\\") + kAppIdKey;
-  EXPECT_EQ(value(appId, "LocalService"), "Pelorus");
-  EXPECT_EQ(value(appId, "ServiceParameters"), "-Service");
-  const std::string record = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Pelorus";
-  // The service record holds the bare program path; the "-Service" argument is stored under the
-  // AppID key instead.
-  EXPECT_EQ(value(record, "ImagePath"), PELORUS_EXE);
-  EXPECT_EQ(value(record, "DisplayName"), "Pelorus");
-
-  ASSERT_EQ(pelorus("/UnregServer").exitCode, 0);
-  expectOnlyRootsLeft();
-  // expectOnlyRootsLeft() looks under HKEY_CLASSES_ROOT alone, so the service record needs this
-  // check.
-  EXPECT_FALSE(exists(record));
+  // The second program has a directory and a file name of its own.
+  for (const std::string& program : {std::string(PELORUS_EXE), copyProgram("moved/gateway")}) {
+    SCOPED_TRACE(program);
+    ASSERT_EQ(pelorus("/Service", program).exitCode, 0);
+    expectServiceRegistration(program);
+
+    ASSERT_EQ(pelorus("/UnregServer", program).exitCode, 0);
+    expectOnlyRootsLeft();
+    // expectOnlyRootsLeft() looks under HKEY_CLASSES_ROOT alone, so the service record needs this
+    // check.
+    EXPECT_FALSE(exists(kServiceRecord));
+  }
 }
 
 TEST_F(Registration, RegisteringTwiceLeavesOneSetAndNoStaleSubkey) {
@@ -164,6 +185,41 @@
   ASSERT_EQ(reg({"add", std::string("HKCR\\CLSID\\") + kClsid + "\\Stale"}).exitCode, 0);
   ASSERT_EQ(pelorus("/RegServer").exitCode, 0);
   EXPECT_EQ(exported("HKEY_CLASSES_ROOT"), once);
+}
+
+TEST_F(Registration, AMovedProgramTakesTheRegistrationOver) {
+  ASSERT_EQ(pelorus("/RegServer").exitCode, 0);
+  const std::string first = exported("HKEY_CLASSES_ROOT");
+  const std::string moved = copyProgram("moved/pelorus");
+  ASSERT_EQ(pelorus("/RegServer", moved).exitCode, 0);
+  expectFullRegistration(moved);
+  // Back at the first place, nothing of the detour may be left.
+  ASSERT_EQ(pelorus("/RegServer").exitCode, 0);
+  EXPECT_EQ(exported("HKEY_CLASSES_ROOT"), first);
+  // The file names are the same, so either program can remove what the other one registered.
+  ASSERT_EQ(pelorus("/UnregServer", moved).exitCode, 0);
+  expectOnlyRootsLeft();
+}
+
+TEST_F(Registration, NeighbouringKeysOutliveARegistrationAndItsRemoval) {
+  // A first round leaves the two roots, so the neighbours are added under keys that exist.
+  ASSERT_EQ(pelorus("/RegServer").exitCode, 0);
+  ASSERT_EQ(pelorus("/UnregServer").exitCode, 0);
+  // Names close to the program's own, which a removal by prefix would take along.
+  const std::vector<std::string> neighbours = {
+      "HKCR\\AppID\\pelorus-old", "HKCR\\CLSID\\{11111111-2222-3333-4444-555555555555}",
+      "HKCR\\Pelorus.EventSink.2"};
+  for (const std::string& key : neighbours) ASSERT_EQ(reg({"add", key}).exitCode, 0) << key;
+  const std::string before = exported("HKEY_CLASSES_ROOT");
+  ASSERT_FALSE(before.empty());
+  for (const char* action : {"/RegServer", "/Service"}) {
+    SCOPED_TRACE(action);
+    ASSERT_EQ(pelorus(action).exitCode, 0);
+    expectFullRegistration(PELORUS_EXE);
+    for (const std::string& key : neighbours) EXPECT_TRUE(exists(key)) << key;
+    ASSERT_EQ(pelorus("/UnregServer").exitCode, 0);
+    EXPECT_EQ(exported("HKEY_CLASSES_ROOT"), before);
+  }
 }
 
 TEST_F(Registration, AForeignSubkeyKeepsItsProgIdKeyAndTheRestGoes) {
@@ -229,15 +285,14 @@
 // An installed or renamed program registers its own file name under AppID (a quote in
 // it doubled for the script and single again in the key), and removes that name again.
 TEST_F(Registration, ARenamedProgramRegistersItsOwnFileName) {
-  std::filesystem::path copy = dir.path() / "cell's gateway";
-  std::filesystem::copy_file(PELORUS_EXE, copy);
-  ASSERT_EQ(pelorus("/RegServer", copy.string()).exitCode, 0);
-  EXPECT_EQ(value("HKCR\\AppID\\cell's gateway", "AppID"), kAppIdKey);
+  const std::string copy = copyProgram("cell's gateway");
+  ASSERT_EQ(pelorus("/RegServer", copy).exitCode, 0);
+  // Covers the quote in the name of the AppID key and in the values that hold the path.
+  expectFullRegistration(copy);
   EXPECT_FALSE(exists("HKCR\\AppID\\pelorus"));
-  EXPECT_EQ(value(std::string("HKCR\\CLSID\\") + kClsid + "\\LocalServer32"), copy.string());
   // Has to be run from the same copy, since the AppID key to remove is named after the running
   // program's file.
-  ASSERT_EQ(pelorus("/UnregServer", copy.string()).exitCode, 0);
+  ASSERT_EQ(pelorus("/UnregServer", copy).exitCode, 0);
   expectOnlyRootsLeft();
 }
 
